The server tests that send raw request lines judge the reply by searching its whole text. An `Allow` header therefore counts as present if the same characters end a longer header name or stand in the body, and a HEAD reply passes as bodiless if it merely ends in a blank line. These tests should judge the status line, each named header and the body separately, and should fail on a reply whose headers are cut off. HEAD and POST should also be checked on the page, script, wasm, data and picture files, not on one file each.

The raw tests exist because some requests cannot go through an HTTP library. The comment above the loop over odd targets says as much: a library would tidy the dot segments away. `Raw` builds the request, hands it to `SendRaw`, and returns the reply as one `std::string`. Every test that uses it then has to pick that string apart with `substr`, `find` and `ends_with`.

That is where the checks lose precision. `post.find("Allow: GET, HEAD\r\n")` looks for a run of characters anywhere in the reply. It does not know where a header name begins, nor where the headers stop and the body starts. The preflight checks on `Access-Control-Allow-Methods` and `Access-Control-Allow-Origin` have the same weakness.

Take a reply made of `HTTP/1.1 405 Method Not Allowed`, a header `X-Allow: GET, HEAD` and the blank line. The present `find` succeeds, because the searched text is the tail of the longer header name, so the test passes although no `Allow` header was sent. Once the reply is taken apart, the header's name is `X-Allow`, a lookup of `Allow` gives an empty string, and the comparison with `GET, HEAD` fails as it should.

The HEAD check has a similar hole. `head.ends_with("\r\n\r\n")` carries the message "no body", but it only examines the last four characters. If the server sent its headers, the blank line, and then `www` followed by another `\r\n\r\n`, the present expectation would hold. With the body defined as everything after the first blank line, that reply has the body `www\r\n\r\n`, and comparing it with the empty string fails.

Truncation matters too. `SendRaw` returns whatever has arrived when the server closes the connection or when five seconds pass, so a test can be handed half a reply. The 404 loop is satisfied with the first twelve characters plus the absence of one phrase, and a reply cut off after its status line meets both. I want such a reply to fail, because a client could not use it.

I considered tightening each `find` in place, for example by searching for `\r\nAllow: ` with the leading line break. That would settle the header name, but not the confusion between headers and body, and every later raw check would have to remember the trick. Going through `Get` is no alternative either, because these tests need control of the request line. Taking the reply apart once, in a small struct in this test file, solves all three problems in one place.

`RawReply` therefore keeps the whole `text` for failure messages and fills `statusLine`, `headers` and `body` from it. If the text has no `\r\n\r\n`, the constructor returns early and those three stay empty. A truncated reply then fails at its status comparison, and the message still prints what did arrive. An entirely empty reply, as from a connection closed at once, takes the same path.

The new checks must not be looser than the old ones. The old strings fixed the case of the header names and the single space after the colon, so I keep names exactly as sent and split each line at `: `. `HttpResult` lowers header names, and copying that here would quietly accept a change of case that fails today. `Status()` keeps the protocol version for the same reason: it still gives `HTTP/1.1 404` rather than a bare number.

Repeated headers need a decision, because a map holds one value per name. Keeping the first or the last value would hide the repetition. I join the values with a comma and a space, which is how HTTP lets a recipient combine them. Two `Access-Control-Allow-Origin` headers then no longer equal the single expected origin. That is a stricter demand than today's, and a sensible one, since browsers refuse a reply that names the allowed origin twice. The server probably sends it once.

The preflight test writes its request by hand because it is not part of the fixture and has its own server on `open.Port()`. I move the request building into a free function, `AskRaw`, that takes the port, and let the fixture's `Raw` call it with `server.Port()`. The preflight then differs only in its request line and its two extra headers. `Connection: close` now comes before `Origin` instead of last, and the order of differently named headers carries no meaning in HTTP.

With the reply separated, the preflight can also state that its body is empty. The status is already expected to be 204, and HTTP allows no content with that status, so this adds no new rule for the server. The values for the allowed methods and the allowed origin stay exactly as they are, only now they are compared as complete header values.

The HEAD and POST test covers little for its name: HEAD is asked of `gravcart.wasm` and POST of `index.html`. I run both methods over the page, the script, the wasm file, the data file and the picture. The expected length comes from `fs::file_size` on the file in the test's own folder. For `gravcart.wasm` that is the 4008 written in the present check, so the check is kept while the other files need no hand-counted numbers. None of these requests sends `Accept-Encoding`, so the length to expect is that of the plain file.

I leave PUT and DELETE out, although the test's name speaks of other methods. The present lines show only that POST gets 405 with `Allow: GET, HEAD`, and a server may reasonably answer a method it does not implement at all with a different status. Extending POST to further files rests on a rule that is already visible; extending the list of methods would be a guess about the server that still has to be checked.

What these tests should pin down afterwards is plain. A HEAD reply has the status line `HTTP/1.1 200 OK`, the file's size as `Content-Length`, and nothing after the blank line. A POST to the same file gives 405 and an `Allow` header of exactly `GET, HEAD`. The targets in the 404 loop stay as they are, and the phrase from the file beside the folder is still searched for in the whole text, because it must not appear in any part of the reply. Each failure message names the target or file where there is a loop, and the messages for the status checks print the full reply.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/server/HttpClient.h"
 #include "tests/server/ServerProcess.h"
@@ -17,6 +20,47 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A reply as it came over the wire, taken apart. Header names keep the case
+// the server sent; the values of a repeated header are joined with ", ". When
+// the reply ends before the blank line after its headers, only `text` is set.
+struct RawReply {
+    explicit RawReply(std::string received) : text(std::move(received)) {
+        const size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        body = text.substr(headEnd + 4);
+        size_t lineEnd = text.find("\r\n");
+        statusLine = text.substr(0, lineEnd);
+        while (lineEnd < headEnd) {
+            const size_t start = lineEnd + 2;
+            lineEnd = text.find("\r\n", start);
+            const std::string line = text.substr(start, lineEnd - start);
+            const size_t colon = line.find(": ");
+            if (colon == std::string::npos) continue;
+            const std::string value = line.substr(colon + 2);
+            auto [header, added] = headers.emplace(line.substr(0, colon), value);
+            if (!added) header->second += ", " + value;
+        }
+    }
+    // The version and the code: "HTTP/1.1 404".
+    std::string Status() const { return statusLine.substr(0, 12); }
+    // The header's value; empty when the reply has no header of that name.
+    std::string Header(const std::string& name) const {
+        auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+
+    std::string text;
+    std::string statusLine;
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// Sends the request line as it is; each of the headers ends in "\r\n".
+RawReply AskRaw(int port, const std::string& requestLine, const std::string& headers) {
+    return RawReply(SendRaw(
+        port, requestLine + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n"));
 }
 
 // A build's folder, with a file beside it that must never be served.
@@ -40,10 +84,8 @@
 class WebFilesTest : public ::testing::Test {
   protected:
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
-    std::string Raw(const std::string& requestLine, const std::string& headers = "") {
-        return SendRaw(
-            server.Port(),
-            requestLine + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n");
+    RawReply Raw(const std::string& requestLine, const std::string& headers = "") {
+        return AskRaw(server.Port(), requestLine, headers);
     }
 
     WebFolder folder;
@@ -84,9 +126,9 @@
          {"/../secret.txt", "/%2e%2e/secret.txt", "/icons/../../secret.txt",
           "/icons/..%2f..%2fsecret.txt", "/..%5csecret.txt", "/link-out.txt", "/.settings",
           "/%2esettings", "/icons/", "/icons", "/index.html%00.png", "/%zz", "//etc/passwd"}) {
-        const std::string reply = Raw(std::string("GET ") + target);
-        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 404") << target << "\n" << reply;
-        EXPECT_EQ(reply.find("outside the folder"), std::string::npos) << target;
+        const RawReply reply = Raw(std::string("GET ") + target);
+        EXPECT_EQ(reply.Status(), "HTTP/1.1 404") << target << "\n" << reply.text;
+        EXPECT_EQ(reply.text.find("outside the folder"), std::string::npos) << target;
     }
 }
 
@@ -126,14 +168,18 @@
 }
 
 TEST_F(WebFilesTest, AnswersHeadWithTheLengthAndOtherMethodsWith405) {
-    const std::string head = Raw("HEAD /gravcart.wasm");
-    EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
-    EXPECT_NE(head.find("Content-Length: 4008\r\n"), std::string::npos) << head;
-    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "no body";
-
-    const std::string post = Raw("POST /index.html", "Content-Length: 0\r\n");
-    EXPECT_EQ(post.substr(0, 12), "HTTP/1.1 405") << post;
-    EXPECT_NE(post.find("Allow: GET, HEAD\r\n"), std::string::npos) << post;
+    for (const char* file :
+         {"index.html", "gravcart.js", "gravcart.wasm", "gravcart.data", "icons/cart.png"}) {
+        const RawReply head = Raw(std::string("HEAD /") + file);
+        EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK") << file << "\n" << head.text;
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(fs::file_size(folder.web / file)))
+            << file;
+        EXPECT_EQ(head.body, "") << file;
+
+        const RawReply post = Raw(std::string("POST /") + file, "Content-Length: 0\r\n");
+        EXPECT_EQ(post.Status(), "HTTP/1.1 405") << file << "\n" << post.text;
+        EXPECT_EQ(post.Header("Allow"), "GET, HEAD") << file;
+    }
 }
 
 TEST(WebFilesOptions, WithoutAFolderNoPageIsServedAndABadFolderStopsTheStart) {
@@ -159,18 +205,13 @@
             << path;
         EXPECT_EQ(answer.headers["vary"].find("Origin") != std::string::npos, true) << path;
     }
-    const std::string preflight =
-        SendRaw(open.Port(),
-                "OPTIONS /SaveChallenge.php HTTP/1.1\r\nHost: x\r\nOrigin: "
-                "https://play.example.org\r\nAccess-Control-Request-Method: POST\r\n"
-                "Connection: close\r\n\r\n");
-    EXPECT_EQ(preflight.substr(0, 12), "HTTP/1.1 204") << preflight;
-    EXPECT_NE(preflight.find("Access-Control-Allow-Methods: GET, HEAD, POST\r\n"),
-              std::string::npos)
-        << preflight;
-    EXPECT_NE(preflight.find("Access-Control-Allow-Origin: https://play.example.org\r\n"),
-              std::string::npos)
-        << preflight;
+    const RawReply preflight = AskRaw(open.Port(), "OPTIONS /SaveChallenge.php",
+                                      "Origin: https://play.example.org\r\n"
+                                      "Access-Control-Request-Method: POST\r\n");
+    EXPECT_EQ(preflight.Status(), "HTTP/1.1 204") << preflight.text;
+    EXPECT_EQ(preflight.Header("Access-Control-Allow-Methods"), "GET, HEAD, POST");
+    EXPECT_EQ(preflight.Header("Access-Control-Allow-Origin"), "https://play.example.org");
+    EXPECT_EQ(preflight.body, "");
 }
 
 }  // namespace
